On the portable FFT build, the convolver runs its forward and inverse transforms at full cost even when there is nothing to hear. A window of 1024 zero samples is still transformed, and so is an accumulator that holds only zeros. A convolver whose input is paused or muted therefore keeps spending audio-thread time on transforms whose results are known in advance. Silent blocks should avoid that work in both directions. The numbers that come out must stay the same, and a block with any non-zero or NaN sample must still be processed in full.

Neither forward nor inverse looks at its data before it starts. forward goes straight into de-interleaving its samples into re and im and then transforms them. inverse begins filling the work buffer from accRe and accIm at once. For an all-zero block this is pure waste, because the transform of zeros is zeros and the packing and scaling cannot change that. The audio thread still pays for a 1024-point double-precision transform each time.

Silence is an ordinary state for a convolver. A paused source or a muted input delivers zeros for as long as it lasts, and the engine calls these steps for every 512-sample block. The forward transform becomes redundant as soon as the whole window is zero. The inverse one becomes redundant later, once the reverberation tail has passed through the stored spectra and the accumulator is zero too. The two conditions arise at different times, so each function has to test its own input.

I add a small helper, isSilent, which reports whether a run of floats is entirely zero. forward calls it on the kSize samples of x and, if they are silent, fills re and im with zeros and returns. inverse calls it on accRe and accIm and, if both are silent, fills work and out with zeros and returns. I fill work as well because QVConv.h describes it as the time-domain result of one inverse transform, and a silent block should not leave the previous block's samples there.

The helper compares with 0.0f and does not inspect bits, so a negative zero counts as silence. That matters for muting, since multiplying a negative sample by a gain of zero gives negative zero. The only possible difference is the sign of a zero, and zeros of either sign compare equal. A NaN compares unequal to zero, so a block containing one takes the full path and the NaN still propagates as it does today. I use no threshold, because treating very quiet samples as silence would alter the numbers, and the file promises that both builds compute the same ones.

The check must cost little when there is sound. It examines groups of 16 floats and stops after the first group that holds a non-zero value, so ordinary audio usually leaves after one group. The inner loop over a group has no exit of its own, which gives the compiler a chance to use vector instructions. The helper then needs a length that is a multiple of 16. A static_assert on kBlock secures that for 512, and the other length used, kSize, is 1024.

I considered skipping the multiply-add for silent spectra as well, and I leave it alone. It would need a scan of each stored spectrum, which could cost about as much as the vector kernel it avoids. It would also hide a non-finite value in a response, because zero times infinity is NaN today. With the multiply-add untouched, such a NaN reaches the accumulator, fails the silence test and goes through the inverse transform as before. The one assumption in inverse is that scale is finite, which it probably always is, so that zero times scale is zero.

Take a window of 1024 zeros. Today it is copied, transformed and packed into 512 zeros in re and 512 in im; with the check, 64 groups are scanned and the same zeros are written directly. Now take a window that is zero except for x[1023] = 0.5. The last group finds the sample, the full transform runs, and re[0] is 1.0 and im[0] is -1.0, exactly as now.

A test should compare the convolver's output with that of the other FFT form over sound, a long silence and sound again, so that both shortcuts are entered and left. It should include a window whose only non-zero sample is the last one, and a muted block made of negative zeros. A NaN in the input should still reach the output.

@@ -1,16 +1,39 @@
 // The FFT steps of the convolution state on the portable FFT (every build
 // not made on Accelerate). Each step reproduces what the platform's calls do,
 // with the same packed layout and scaling, so both builds compute the same
-// numbers; the transforms themselves run in double precision.
+// numbers; the transforms themselves run in double precision. A transform
+// whose input is all zeros is not run: its result is written directly.
 #include "QVConv.h"
 
 #if !QV_CONV_VDSP
+
+#include <algorithm>
 
 #include "QVConvKernels.h"
 
 namespace qv {
 
 QV_CONV_OPEN
+
+namespace {
+
+// Floats looked at together by isSilent.
+constexpr int kSilenceGroup = 16;
+static_assert(ConvState::kBlock % kSilenceGroup == 0);
+
+// True when all n values are zero, of either sign; a NaN is not silence. n is
+// a multiple of kSilenceGroup. The loop over a group has no exit, so it can
+// run on vectors; sound usually ends the search in the first group.
+bool isSilent(const float* x, int n) {
+  for (int i = 0; i < n; i += kSilenceGroup) {
+    int sounding = 0;
+    for (int j = 0; j < kSilenceGroup; ++j) sounding |= (x[i + j] != 0.0f) ? 1 : 0;
+    if (sounding != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ConvState::ConvState()
     : setup(std::make_unique<FftPlan>(kLog2Size)),
@@ -23,8 +46,14 @@
 
 // De-interleave into the target as the platform's split step does (even
 // samples to re, odd to im), transform the samples in order, then pack:
-// DC and Nyquist (both real) share element 0, everything doubled.
+// DC and Nyquist (both real) share element 0, everything doubled. A silent
+// window has a spectrum of zeros, which needs no transform.
 void ConvState::forward(const float* x, float* re, float* im) {
+  if (isSilent(x, kSize)) {
+    std::fill_n(re, kBlock, 0.0f);
+    std::fill_n(im, kBlock, 0.0f);
+    return;
+  }
   for (int m = 0; m < kBlock; ++m) {
     re[m] = x[2 * m];
     im[m] = x[2 * m + 1];
@@ -70,8 +99,14 @@
 // Rebuild the whole Hermitian spectrum, transform back unscaled (the packed
 // spectrum of 2X gives 2 * 1024 * x), split the result into even and odd
 // samples and interleave them again, as the platform's steps do; then keep
-// the second half (overlap-save), scaled.
+// the second half (overlap-save), scaled. An accumulator of zeros (silent
+// input, and the tail of the response played out) gives zeros directly.
 void ConvState::inverse(float* out) {
+  if (isSilent(accRe.data(), kBlock) && isSilent(accIm.data(), kBlock)) {
+    std::fill(work.begin(), work.end(), 0.0f);
+    std::fill_n(out, kBlock, 0.0f);
+    return;
+  }
   std::complex<double>* w = setup->work.data();
   w[0] = accRe[0];
   w[kBlock] = accIm[0];
